The tests that run the frame animation in a real window each repeat the same preparation, and leavingTheWindowStopsTheAnimation squeezes three situations into one body steered by the bare numbers 0, 1 and 2. It is hard to see which steps belong to which situation, and the case of a view that was never shown opens a window it does not use. Please state the common preparation once and let each of the three situations read as its own plainly named test. Every existing check must still be made; only the reported names of those three cases may change.

The tests that need a shown window all open in the same way. Each makes a Host, waits with QTest::qWaitForWindowExposed, gives the view an image and calls startThreadAnimation. timerPausesTheFrameDurationAndStopsAtOnce and leavingTheWindowStopsTheAnimation also check isAnimating straight afterwards, while secondStartStartsNothing does not. These steps are pure preparation, yet they take up a good part of each body and differ slightly from one test to the next for no reason that the code gives.

The bigger problem is leavingTheWindowStopsTheAnimation. Its data function has a single int column called how, with the values 0, 1 and 2, and the body tests how in three places. The meaning of each number exists only in the row title, so a reader has to go back and forth between the two functions. The view pointer may refer to the host's child or to a loose view, and the loose unique_ptr is filled at one of two different moments depending on the row.

Following one row shows the cost. With how equal to 2, the body builds a Host, waits for its window to be exposed, then makes a separate QvAnimationImageView and never touches the host again. With how equal to 0, the view starts as the host's child, is detached by setParent(nullptr), and only then is handed to loose. Almost nothing but the start and the final QTRY_VERIFY is common to all the rows, so a data-driven test gains little here.

I considered replacing the int with a named enum. That would explain the values, but the branches, the switching pointer and the unused window would all remain, and the enum might need a metatype declaration before it could serve as a column type. Three separate slots remove the need for a selector altogether, and the row titles turn naturally into function names. The three cases share so little that the small repetition between them is easier to read than the branching.

For the preparation, the natural home is Host, since it already owns the view and shows itself in its constructor. I give it a member, play, which takes the image, waits for exposure, sets the image, starts the animation and returns isAnimating. It returns false early if the window is never exposed, so the view is not started in that case. The order of the steps stays as it is in the tests today: exposure first, then the image, then the start.

play has to return a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so inside a helper the test body would carry on after the failure. With a bool, each test writes QVERIFY(host.play(...)) and stops where it should. The price is that a failure no longer says whether the window or the start was at fault. I accept that, because both are preconditions and the helper is short enough to inspect.

secondStartStartsNothing gains a little from this. Today it sets firstFrameDuration to 0.5 and starts without checking that the view is animating. With play it makes that check as well, under the same conditions in which the timer test already expects it to hold. The rest is unchanged: the frame reaches 1, the second start comes, and after QTest::qWait(100) the frame must still be 1. The image is now prepared before the wait for exposure instead of after it, which does not affect the view because it receives the image only afterwards.

Ownership needs care in the test that takes the view out of its window. Once detached, the view no longer has a parent to delete it, so the test has to own it. I create the unique_ptr just before setParent(nullptr), after the QVERIFY on play, so an early failure leaves the view with its host. The pointer is declared after host and is therefore destroyed first, and a QWidget child destroyed before its parent simply leaves the parent's child list. There is no moment at which both would delete it.

The case without a shown window becomes a plain local QvAnimationImageView with no Host. It still sets the spinner image, starts, requires isAnimating to be true, and then waits for it to become false. I write those steps out instead of sharing them with play, because play insists on an exposed window and this case is about having none. The old row did have an unrelated window open beside the view, but nothing in the body connects the two.

The checks to preserve are therefore the start check and the eventual stop check for all three situations, plus the exposure check wherever the window matters. What was reported as leavingTheWindowStopsTheAnimation with a row title now appears as three test functions, so anyone selecting the old name on the command line has to use the new ones. The slot declarations must change along with the definitions, since Qt Test runs the private slots it finds. No behaviour of the view itself is involved.

@@ -56,6 +56,17 @@
         view->setGeometry(10, 10, 16, 16);
         show();
     }
+
+    // Plays the image once the window is exposed; false when the window never is, or
+    // when the view does not start.
+    bool play(const QvUIImageRef& image)
+    {
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        view->setImage(image);
+        view->startThreadAnimation();
+        return view->isAnimating();
+    }
 };
 
 }  // namespace
@@ -70,8 +81,9 @@
     void gifPlaysItsOwnFrames();
     void timerPausesTheFrameDurationAndStopsAtOnce();
     void secondStartStartsNothing();
-    void leavingTheWindowStopsTheAnimation_data();
-    void leavingTheWindowStopsTheAnimation();
+    void takingTheViewOutOfItsWindowStopsTheAnimation();
+    void hidingTheWindowStopsTheAnimation();
+    void viewNeverInAShownWindowStopsItsAnimation();
 };
 
 void tst_QvAnimationImageView::spinnerCyclesThroughItsTwelveFrames()
@@ -156,10 +168,7 @@
 void tst_QvAnimationImageView::timerPausesTheFrameDurationAndStopsAtOnce()
 {
     Host host;
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    host.view->setImage(spinnerImage());
-    host.view->startThreadAnimation();
-    QVERIFY(host.view->isAnimating());
+    QVERIFY(host.play(spinnerImage()));
     QTRY_VERIFY(host.view->currentFrame() >= 3);
 
     // Stopped on return, with no drawing left to wait for.
@@ -178,11 +187,9 @@
 void tst_QvAnimationImageView::secondStartStartsNothing()
 {
     Host host;
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
     auto image = spinnerImage();
     image->firstFrameDuration = 0.5;
-    host.view->setImage(image);
-    host.view->startThreadAnimation();
+    QVERIFY(host.play(image));
     QTRY_COMPARE(host.view->currentFrame(), 1);
     // A second start would run a pass at once.
     host.view->startThreadAnimation();
@@ -191,35 +198,31 @@
     host.view->stopThreadAnimation();
 }
 
-void tst_QvAnimationImageView::leavingTheWindowStopsTheAnimation_data()
-{
-    QTest::addColumn<int>("how");
-    QTest::newRow("taken out of its window") << 0;
-    QTest::newRow("its window hidden") << 1;
-    QTest::newRow("never in a shown window") << 2;
-}
-
-void tst_QvAnimationImageView::leavingTheWindowStopsTheAnimation()
-{
-    QFETCH(int, how);
-    Host host;
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    std::unique_ptr<QvAnimationImageView> loose;
-    QvAnimationImageView* view = host.view;
-    if (how == 2) {
-        loose = std::make_unique<QvAnimationImageView>();
-        view = loose.get();
-    }
-    view->setImage(spinnerImage());
-    view->startThreadAnimation();
-    QVERIFY(view->isAnimating());
-    if (how == 0) {
-        view->setParent(nullptr);
-        loose.reset(view);
-    } else if (how == 1) {
-        host.hide();
-    }
+void tst_QvAnimationImageView::takingTheViewOutOfItsWindowStopsTheAnimation()
+{
+    Host host;
+    QVERIFY(host.play(spinnerImage()));
+    // Out of its window, the view is the test's to delete.
+    const std::unique_ptr<QvAnimationImageView> view(host.view);
+    view->setParent(nullptr);
     QTRY_VERIFY(!view->isAnimating());
+}
+
+void tst_QvAnimationImageView::hidingTheWindowStopsTheAnimation()
+{
+    Host host;
+    QVERIFY(host.play(spinnerImage()));
+    host.hide();
+    QTRY_VERIFY(!host.view->isAnimating());
+}
+
+void tst_QvAnimationImageView::viewNeverInAShownWindowStopsItsAnimation()
+{
+    QvAnimationImageView view;
+    view.setImage(spinnerImage());
+    view.startThreadAnimation();
+    QVERIFY(view.isAnimating());
+    QTRY_VERIFY(!view.isAnimating());
 }
 
 QTEST_MAIN(tst_QvAnimationImageView)
